The account tab repeats itself where it writes settings. The steps that copy the settings, change one field and hand the copy back are written out both for the switches and for the server address. Three switches spell out the same one-line assignment for different fields. The "Do not sell or share my personal information" switch inverts its value in two distant places, which must agree or the tab shows the opposite of what is stored. Please state each of these rules once, with the two directions of the inversion side by side. Behaviour, texts and stored values must stay as they are.

Two handlers in this file write settings, and they do it with the same three steps. The clicked handler in settingSwitch copies m_settings.settings() into a local TesselSettings, lets apply alter it, and passes the copy to m_settings.set. commitServer does the same around a single assignment to serverURLOverride. The sequence matters, because set takes a whole settings value: a writer that starts from anything but the current value would overwrite fields it has no business with. I want that rule to exist in one place.

The second repetition is in the functions passed as apply. The switches for syncAcrossMacs, shareDictations and eighteenOrOlder each bring a lambda whose body assigns on to a field, and only the field name differs. The reader has to compare three nearly equal lambdas to learn that nothing special happens in them. The fourth, for allowDataSale, really is different because it assigns !on, and at present that one character is easy to miss among the others.

That inversion is the part that worries me most. The switch is worded as a refusal, while allowDataSale is a permission, so the click handler negates the value and refresh negates it again when it fills m_doNotSell. A comment beside the switch warns about the second place, but nothing at the other end points back. Someone who changes one negation and forgets the other gets a box that shows the opposite of the stored choice, and for a privacy choice that is a bad mistake to leave room for.

I put the shared pieces in the anonymous namespace, next to setChecked. A private member function would also be natural for the write, but it would need a declaration in the class, and none of this needs access to private members beyond the holder, which can be passed as an argument. changeSettings therefore takes the SettingsHolder and a callable, copies the current value, runs the callable on the copy, and calls set once. It is a template, so both callers can pass a capturing lambda without a std::function.

For the plain switches I use a function template, storeField, whose template argument is a pointer to a data member. settingSwitch takes apply as a plain function pointer, void (*)(TesselSettings &, bool), and that signature has to stay. A lambda that captured the member pointer at run time would not convert to it. With the member fixed at compile time, each instance of storeField is an ordinary function of exactly that type, so the existing parameter accepts it unchanged.

The template argument is declared auto because the fields do not share a type. syncAcrossMacs and shareDictations are bool, whereas eighteenOrOlder is std::optional<bool>. Assigning a bool through the member pointer works for both, with the same conversion the lambdas rely on now. Take eighteenOrOlder holding nothing: a click that checks the box stores an optional holding true, and a later click that unchecks it stores an optional holding false, not an empty one. Both the present lambda and storeField give these results.

For the sale choice I considered a second template with a negation, or a flag on storeField. Either would hide the one exception inside something general, and refresh would still carry its own negation. Instead I write two small named functions side by side: storeSaleRefused sets allowDataSale to !on, and saleRefused returns !settings.allowDataSale. The switch uses the first and refresh uses the second. The comment explaining the inversion moves to them, so its remark about a second place in refresh goes away.

A concrete case shows that the values do not move. Suppose allowDataSale is true, so the box is unchecked, and the user checks it. The handler receives on as true, and today the lambda stores !on, which is false; refresh then computes !false and shows the box checked. Under the new code storeSaleRefused also stores false, and saleRefused returns true for that value, so the box is again checked. Unchecking it takes the same path back to true.

The server address keeps its early return. With an empty override stored and "abc" in the field, commitServer sees that the texts differ and writes once; a second call with the same text finds them equal and returns before any write. changeSettings is reached only after that comparison, so this does not change. The lambda there can capture text by reference, since it runs before changeSettings returns, and text is a local copy that outlives any refresh triggered by the write.

The number of writes matters as much as their content. SettingsHolder announces every assignment, even of an equal value, and the parts of the model that follow it react each time. changeSettings must therefore call set exactly once and must not skip the call when nothing changed, because that would be a new behaviour for a switch click. It also reads the holder at the moment of the click, not when the switch is built, so a field changed elsewhere in the meantime survives the write.

I leave the email tips switch alone. Its choice is held by the service, and it is built with accountSwitch rather than settingSwitch, so it never takes part in the copy and set sequence. The comment above settingSwitch does need new wording: it describes the copying, which moves to changeSettings, and it speaks of lambdas that cannot capture, while the arguments will now be named functions. It should still say why apply must be a stateless function, since that explains the shape of storeField.

No test has to change, as object names, labels and stored values are the same. The property most worth pinning is the sale choice in both directions: clicking doNotSell on stores allowDataSale as false and leaves shareDictations alone, and assigning settings with allowDataSale false through the holder shows the box checked. A similar click on each plain switch would catch a storeField instance naming the wrong member, which is the one slip the compiler cannot notice here.

@@ -52,6 +52,37 @@
     box->setChecked(on);
 }
 
+// Writes one change to the settings: copies the whole value the holder has at this moment, lets
+// `edit` alter the copy and hands it back, so the fields that `edit` leaves alone keep their
+// current values. The holder is assigned exactly once, even when `edit` changes nothing.
+template<typename Edit> void changeSettings(SettingsHolder &holder, Edit edit)
+{
+    TesselSettings settings = holder.settings();
+    edit(settings);
+    holder.set(std::move(settings));
+}
+
+// What a switch does that stores its own state: checked is true in `field`, unchecked is false.
+// The field is fixed at compile time, so each instance is a plain function that settingSwitch can
+// take as its `apply`.
+template<auto field> void storeField(TesselSettings &settings, bool on)
+{
+    settings.*field = on;
+}
+
+// The sale switch is worded as a refusal while the field is a permission, so its value is
+// inverted on the way in and on the way out. Both directions stand together here and have to
+// agree: checked stores allowDataSale as false, and false shows as checked.
+void storeSaleRefused(TesselSettings &settings, bool on)
+{
+    settings.allowDataSale = !on;
+}
+
+bool saleRefused(const TesselSettings &settings)
+{
+    return !settings.allowDataSale;
+}
+
 } // namespace
 
 // Sections are added in the order they appear: sign-in, account, error, then the server group in
@@ -129,17 +160,15 @@
     return box;
 }
 
-// Each click copies the whole settings value, lets apply change one field and hands the copy back,
-// so the other fields keep their current values. Because apply is a plain function pointer, the
-// lambdas passed in cannot capture anything.
+// Each click lets apply change one field of the current settings. Because apply is a plain
+// function pointer, it cannot carry the field along as state: what is passed in has to name its
+// field itself, as the instances of storeField do.
 QCheckBox *AccountSettings::settingSwitch(const QString &label, const QString &name,
                                           void (*apply)(TesselSettings &, bool))
 {
     QCheckBox *box = accountSwitch(label, name);
     connect(box, &QCheckBox::clicked, this, [this, apply](bool on) {
-        TesselSettings settings = m_settings.settings();
-        apply(settings, on);
-        m_settings.set(std::move(settings));
+        changeSettings(m_settings, [apply, on](TesselSettings &settings) { apply(settings, on); });
     });
     return box;
 }
@@ -180,7 +209,7 @@
 
     m_sync = settingSwitch(tr("Keep my dictionary, snippets and fixes on all my computers"),
                            QStringLiteral("syncAcrossMacs"),
-                           [](TesselSettings &settings, bool on) { settings.syncAcrossMacs = on; });
+                           storeField<&TesselSettings::syncAcrossMacs>);
     // The service holds this choice: the switch shows what the service last confirmed.
     m_tips = accountSwitch(tr("Tips and a weekly summary by email"), QStringLiteral("emailTips"));
     // The click has already flipped the box, so refresh puts it back to what the status says while
@@ -192,15 +221,11 @@
     });
     m_share = settingSwitch(
         tr("Share dictations to improve %1").arg(Tessel::name), QStringLiteral("shareDictations"),
-        [](TesselSettings &settings, bool on) { settings.shareDictations = on; });
-    // The switch is worded as a refusal while the field is a permission, so the value is inverted
-    // here and again in refresh: checked stores allowDataSale as false.
-    m_doNotSell = settingSwitch(
-        tr("Do not sell or share my personal information"), QStringLiteral("doNotSell"),
-        [](TesselSettings &settings, bool on) { settings.allowDataSale = !on; });
-    m_adult
-        = settingSwitch(tr("I’m 18 or older"), QStringLiteral("eighteenOrOlder"),
-                        [](TesselSettings &settings, bool on) { settings.eighteenOrOlder = on; });
+        storeField<&TesselSettings::shareDictations>);
+    m_doNotSell = settingSwitch(tr("Do not sell or share my personal information"),
+                                QStringLiteral("doNotSell"), storeSaleRefused);
+    m_adult = settingSwitch(tr("I’m 18 or older"), QStringLiteral("eighteenOrOlder"),
+                            storeField<&TesselSettings::eighteenOrOlder>);
 
     auto *privacy
         = new LinkLabel(tr("Privacy policy and your choices"), ProductPages::privacy(), box);
@@ -265,9 +290,8 @@
     const QString text = m_server->text();
     if (text == m_settings.settings().serverURLOverride)
         return;
-    TesselSettings settings = m_settings.settings();
-    settings.serverURLOverride = text;
-    m_settings.set(std::move(settings));
+    changeSettings(m_settings,
+                   [&text](TesselSettings &settings) { settings.serverURLOverride = text; });
 }
 
 // Shared by both confirmations. The dialog opens without blocking, so the answer arrives through
@@ -375,7 +399,7 @@
     // emails part gives on, and only an emails part with tips false gives off.
     setChecked(m_tips, !status || !status->emails || status->emails->tips);
     setChecked(m_share, settings.shareDictations);
-    setChecked(m_doNotSell, !settings.allowDataSale);
+    setChecked(m_doNotSell, saleRefused(settings));
     setChecked(m_adult, settings.eighteenOrOlder == true);
 
     const std::optional<QString> &error = m_accountModel.accountError();
